When a Save Contents or Restore Contents test fails, its output rarely says what went wrong. A mismatch deep in a long list is not located, and differing counters appear as bare numbers in a row. A worker that misses its time bound is not tied to a command, and a wrong beep count says nothing about the tones and message boxes that did occur. Make failures of the round trips, the corruption cases and the failed save explain themselves, including which files a failed save leaves behind. Every check must stay as strict as it is now.

The checks in these tests are sound, but most of them compare large values and leave the explanation to GoogleTest. EXPECT_EQ on two vectors of strings prints both containers and says nothing about where they differ. It also stops after the first 32 elements of each. For the short corruption result that is enough. For a full list it is nearly useless, because both printed halves can be identical.

Take a restored list of 30000 lines in which only line 20000 lost a trailing blank. Under the present EXPECT_EQ(lines(), big), the failure shows the first 32 lines of each list, all equal, followed by an ellipsis. The reader learns that the lists differ and nothing more. What I want in that case is the two lengths, the index 20000, the byte at which the two lines part, and both versions of that line.

The counters have a similar problem on a smaller scale. counters() returns eleven int64_t values, and EXPECT_EQ prints them without names. Suppose a corrupted file leaves zipMembers at 106 and the other ten at 0. Today the output is a row of eleven numbers with 106 in sixth place, and someone has to count positions against the return statement. With the new check the message reads "zipMembers is 106, expected 0", and it mentions none of the ten counters that agree.

I therefore add two functions that return ::testing::AssertionResult: listShows for the lines and countersAre for the counters. Each one first compares the whole vectors with ==, which is the same comparison that EXPECT_EQ makes, and returns success only if they are equal. The search for the difference runs after the outcome is settled, so it cannot loosen a check. An element-by-element loop of EXPECT_EQ would be the obvious alternative, but one missing line near the top would then produce thousands of failures.

The position search is a small template, firstDifference, because I need it at three levels: between two lists, between two lines, and between two file contents. It stops at the end of the shorter sequence. If one list is merely a prefix of the other, the index is therefore the shorter length, and one side has no line there. listShows prints "no line" for that side and leaves out the byte position, since there is no second line to compare with.

The lines can contain bytes that a terminal does not display well, and trailing blanks matter in them. I pass each line through ::testing::PrintToString, which puts quotes around it and escapes unprintable bytes. A lost blank is then visible before the closing quote, and a damaged high byte appears as a hexadecimal escape. Line numbers count from 0, as the list box itself numbers its lines, so the reported index can be used directly with itemText.

The names for countersAre stand in an array right after counters(), in the same order as its return statement. Nothing in the language ties the two together, so a counter appended later could lack a name. In that case the loop must not read past the array, and it prints a plain remark in place of the name. An expected vector of the wrong length is reported by its size, without comparing values.

The wait has a different gap. If waitForContentsWorker runs out of time, the failure points at a line inside the helper that save() and restore() share, and the text only says that a condition was false. The condition joins two slots, listThread and listRunning, so it is also unclear which one stayed set. I let the caller pass the command's name, and the message gives that name, the bound of 20000 ms and the state of each slot.

The slots are read again when the message is built, because waitFor only returns a bool. A worker that finishes just after the bound can therefore show both slots as clear. That is still informative, since it points to slowness and not to a hang. I print "clear" or "still in use" instead of the raw values, so the message relies only on the comparison with 0 that the condition already makes. The pass condition and the time limit are unchanged.

Beeps are checked by number alone. When EXPECT_EQ(beeps(), 1u) reports 0, the program may have been silent, or it may have sounded a different tone, which beeps() probably does not count. Message boxes are recorded as well, with title and text, and would often explain the failure outright. recordedAnswers puts the recorded tones and boxes into one string, with "none" where there are none.

I do not want to attach that string to every check in every test, so the fixture gets a TearDown that prints it when HasFailure() is true and then calls AppTest::TearDown(). It prints before the base class runs because that is where the window is closed, and closing could record something of its own. A passing test prints nothing from it. The loop over damaged files is an exception: it clears the tones for each case, so at the end only the last case's tones remain. There the beep check carries recordedAnswers() itself, next to the name of the case. The corruption test with contradicting counters does the same, because a second restore follows its beep check.

The failed save needs three more details. The comparison of the saved file with its earlier contents stays an EXPECT_EQ, and now also states both sizes and the first differing byte. If the file held 3000 bytes before and is cut to 1200, the message says so directly. The search for "Unchanged" currently fails by printing npos against npos, so I add the text of the box. The leftovers are only counted today, and a result of 2 does not say which file stayed behind. I collect the names in place of the count and still require exactly one.

After the failed save, the test restores the old list over a much longer one, so that comparison goes through listShows too. If the restore did nothing, the message would show the two different lengths at once. The last comparison of lines in the contradicting-counters test changes in the same way and keeps its explanatory text.

These functions only run their explaining parts when something is wrong, so a separate test for them would have to provoke failures on purpose. I do not think that is worth it here. What matters is that each converted check passes exactly when its predecessor did, and that follows from the == at the top of both functions. No new expectation about the program is introduced, and the timing figures for the full list are printed as before.

@@ -34,6 +34,28 @@
         clearRecordedMessageBoxes();
     }
 
+    // A failed test shows what the program answered with: a number of beeps alone tells neither
+    // which tones sounded nor what a message box said.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Recorded by the end of the test: " << recordedAnswers() << "\n";
+        AppTest::TearDown();
+    }
+
+    // The tones and message boxes recorded since they were last cleared.
+    static std::string recordedAnswers() {
+        const std::vector<Tone> tones = recordedTones();
+        const std::vector<MessageBoxRequest> boxes = recordedMessageBoxes();
+        std::string text = tones.empty() ? "tones: none" : "tones:";
+        for (const Tone& tone : tones)
+            text += " (frequency " + std::to_string(tone.frequency) + ", " +
+                    std::to_string(tone.milliseconds) + " ms)";
+        text += boxes.empty() ? "; message boxes: none" : "; message boxes:";
+        for (const MessageBoxRequest& box : boxes)
+            text += " " + ::testing::PrintToString(box.title + ": " + box.text);
+        return text;
+    }
+
     void fill(const Lines& list) {
         IListBox& box = *window_->listBox;
         box.removeAll();
@@ -51,22 +73,27 @@
 
     // Each command works on a worker of its own: done once its slots are
     // clear and the screen has what it wrote.
-    void waitForContentsWorker() {
+    void waitForContentsWorker(const char* command) {
         // Done when both worker slots read 0 within scanBoundMs; the list is then flushed and
         // pending events run, so the screen holds what the worker wrote.
-        EXPECT_TRUE(app().waitFor(
+        const bool ended = app().waitFor(
             [] { return workerTable.listThread == 0 && workerTable.listRunning == 0; },
-            scanBoundMs));
+            scanBoundMs);
+        // The message reads the slots anew: both clear means the worker ended just too late.
+        const auto slot = [](bool clear) { return clear ? "clear" : "still in use"; };
+        EXPECT_TRUE(ended) << command << " did not end within " << scanBoundMs
+                           << " ms; listThread is " << slot(workerTable.listThread == 0)
+                           << ", listRunning is " << slot(workerTable.listRunning == 0);
         window_->listBox->flush();
         app().processEvents();
     }
     void save() {
         runCommand(CommandId::saveContents);
-        waitForContentsWorker();
+        waitForContentsWorker("Save Contents");
     }
     void restore() {
         runCommand(CommandId::restoreContents);
-        waitForContentsWorker();
+        waitForContentsWorker("Restore Contents");
     }
 
     // Base 100 gives the seven scan counters 101 to 107; the list counters get 0 and 0 first, then
@@ -89,6 +116,57 @@
         return {s.dirsScanned,    s.filesExamined,   s.filesExcluded,  s.dirsExcluded,
                 s.zipsListed,     s.zipMembers,      s.duplicates,     list.taggedCount,
                 list.taggedBytes, list.deletedCount, list.deletedBytes};
+    }
+    // Their names, in the order counters() gives them.
+    static constexpr const char* counterNames[] = {
+        "dirsScanned", "filesExamined", "filesExcluded", "dirsExcluded",
+        "zipsListed",  "zipMembers",    "duplicates",    "taggedCount",
+        "taggedBytes", "deletedCount",  "deletedBytes"};
+
+    // Passes when counters() equals expected; a failure names each counter that differs.
+    static ::testing::AssertionResult countersAre(const std::vector<int64_t>& expected) {
+        const std::vector<int64_t> actual = counters();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " counters, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const char* name = i < std::size(counterNames) ? counterNames[i] : "(unnamed)";
+            failure << "\n  " << name << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return failure;
+    }
+
+    // The first index at which two lists or two texts differ; the shorter one's length when the
+    // longer one begins with it.
+    template <class Sequence>
+    static size_t firstDifference(const Sequence& a, const Sequence& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // Passes when the list holds exactly the expected lines; a failure gives both lengths and the
+    // first line that differs, counted from 0, with its bytes escaped.
+    ::testing::AssertionResult listShows(const Lines& expected) const {
+        const Lines actual = lines();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t at = firstDifference(actual, expected);
+        const auto lineAt = [at](const Lines& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no line");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " lines, expected " << expected.size()
+                << "; the first difference is in line " << at;
+        if (at < actual.size() && at < expected.size())
+            failure << ", byte " << firstDifference(actual[at], expected[at]);
+        return failure << "\n  in the list: " << lineAt(actual)
+                       << "\n  expected:    " << lineAt(expected);
     }
 
     // Lines with every pair, drive prefixes C: to Z:, trailing blanks and
@@ -131,8 +209,8 @@
     // Cleared so the later check shows that the restore sets the flag to 1.
     needSearchDialog = 0;
     restore();
-    EXPECT_EQ(lines(), list);
-    EXPECT_EQ(counters(), saved);
+    EXPECT_TRUE(listShows(list));
+    EXPECT_TRUE(countersAre(saved));
     EXPECT_EQ(window_->statusText->text(), statusLineText(summary));
     EXPECT_EQ(window_->statisticsText->text(), statisticsLineShown(statisticsLineText(0)));
     EXPECT_EQ(window_->listBox->selection(), 1);
@@ -179,10 +257,11 @@
         // Tones are cleared per case, so each case must beep exactly once.
         clearRecordedTones();
         restore();
-        EXPECT_EQ(lines(), Lines{corruption}) << what;
+        EXPECT_TRUE(listShows(Lines{corruption})) << what;
         // All eleven counters are zeroed, not left at base 100.
-        EXPECT_EQ(counters(), std::vector<int64_t>(11, 0)) << what;
-        EXPECT_EQ(beeps(), 1u) << what;
+        EXPECT_TRUE(countersAre(std::vector<int64_t>(11, 0))) << what;
+        // Shown here, since the next case clears the tones of this one.
+        EXPECT_EQ(beeps(), 1u) << what << "; " << recordedAnswers();
     }
 }
 
@@ -200,10 +279,10 @@
     fill(awkward());
     setCounters(100);
     restore();
-    EXPECT_EQ(lines(), Lines{"/* File: " + savedFile().string() +
-                             " Is Corrupted And Can Not Be Restored. */"});
-    EXPECT_EQ(counters(), std::vector<int64_t>(11, 0));
-    EXPECT_EQ(beeps(), 1u);
+    EXPECT_TRUE(listShows(Lines{"/* File: " + savedFile().string() +
+                                " Is Corrupted And Can Not Be Restored. */"}));
+    EXPECT_TRUE(countersAre(std::vector<int64_t>(11, 0)));
+    EXPECT_EQ(beeps(), 1u) << recordedAnswers();
 
     stored[7] = 12;
     // Twelve tagged lines of 10 bytes each: 12 and 120 agree with the lines, so this file
@@ -211,7 +290,7 @@
     stored[8] = 120;
     writeFile(contents::fileName, contents::write(saved, stored));
     restore();
-    EXPECT_EQ(lines(), saved) << "the same lines with their true counts come back";
+    EXPECT_TRUE(listShows(saved)) << "the same lines with their true counts come back";
     EXPECT_EQ(listCounters.taggedCount(), 12);
 }
 
@@ -268,19 +347,28 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(fileText(savedFile()), before);
+    const std::string after = fileText(savedFile());
+    EXPECT_EQ(after, before) << "the file has " << after.size() << " bytes, and had "
+                             << before.size() << " before the failed save; the first difference "
+                             << "is at byte " << firstDifference(after, before);
     EXPECT_EQ(beeps(), 1u);
     ASSERT_EQ(recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(recordedMessageBoxes()[0].title, "Save Contents");
-    EXPECT_NE(recordedMessageBoxes()[0].text.find("Unchanged"), std::string::npos);
-    size_t leftovers = 0;
-    for (const auto& item : fs::directory_iterator(home_))
-        leftovers += item.path().filename().string().rfind(contents::fileName, 0) == 0;
-    EXPECT_EQ(leftovers, 1u) << "no temporary file is left behind";
+    EXPECT_NE(recordedMessageBoxes()[0].text.find("Unchanged"), std::string::npos)
+        << "the box says: " << recordedMessageBoxes()[0].text;
+    // The saved file itself and whatever else has a name that begins like its name.
+    Lines leftovers;
+    for (const auto& item : fs::directory_iterator(home_)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(contents::fileName, 0) == 0)
+            leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers.size(), 1u) << "no temporary file is left behind, but the folder holds "
+                                    << ::testing::PrintToString(leftovers);
 
     restore();
     // The restore reads the old file, so the list from before the failed save comes back.
-    EXPECT_EQ(lines(), awkward());
+    EXPECT_TRUE(listShows(awkward()));
 }
 
 // A full list: the figures go to the test's output.
@@ -308,7 +396,8 @@
     const auto t2 = Clock::now();
     restore();
     const auto t3 = Clock::now();
-    EXPECT_EQ(lines(), big);
+    // EXPECT_EQ would print the first few lines of each list, wherever the difference is.
+    EXPECT_TRUE(listShows(big));
     // Durations are printed in milliseconds as doubles; only the line check decides pass or fail.
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::cout << "Save Contents of " << big.size() << " lines: " << ms(t1 - t0)
